A launched projectile can still hit the vehicle or turret that fired it. The shot is only kept clear of a collider sitting directly on the topmost object of the launcher's hierarchy, and only one of the shot's own colliders gets that protection. Shots should ignore the colliders on the launcher and below it, those on every object above it, and those belonging to the rigid body that carries it. This should hold for all of the projectile's colliders. Neighbours that merely share a parent object with a turret must stay hittable, otherwise rockets would fly through valid targets.

After creating a shot, `Fire` takes two colliders and makes them ignore each other. `own` is the first collider that `getComponentInChildren` finds on the shot, and `base` comes from `object().root()->getComponent<Collider>()`. The second call looks at the root object alone, because `getComponent` does not descend. If either pointer is null, `ignoreCollision` is not called and nothing reports it. The comment beside it says why this matters: the shot starts close to its own vehicle or turret and could hit it.

So the protection depends on how the hierarchy happens to be built. Take a turret whose root has a `Rigidbody` but no collider, with a single collider on a child called "body" and the launcher on another child. Here `base` is null, no pair is ignored, and the rocket can collide with the turret that launched it. Now take a vehicle with one collider on the root and two more on child parts, firing a projectile with two colliders. There are six possible pairs, and the present lines ignore exactly one of them.

The obvious repair is to collect every collider below `object().root()`. I reject that, because the root need not be the vehicle or turret. If several turrets sit under one grouping object, the root is that group, and a shot would then pass through every neighbour in it, including whatever it was aimed at. That would swap a visible fault for a quieter and worse one.

Instead I define the carrier by three relations that the platform already expresses. The first is the launcher's own object and everything below it, which covers a barrel or muzzle part. The second is the colliders directly on each object above the launcher, up to and including the root. The third is the colliders belonging to the nearest `Rigidbody` at or above the launcher, since the physics module treats a collider below a body's object as one part of that body. For this last group I compare `attachedRigidbody()` with the body, so a nested object with its own `Rigidbody` is not swept in by that rule.

With these rules the turret example gives one ignored pair when the projectile has a single collider, because the "body" collider is attached to the root's `Rigidbody`. If the three vehicle colliders belong to one body, the second example gives all six pairs. For turrets under a plain group without a `Rigidbody` or collider, a neighbour is neither above nor below the launcher and belongs to no shared body, so it stays hittable. A static turret whose collider sits on an intermediate object is covered by the walk upwards, where the present code sees only the group.

The new set always contains the pair that is ignored today. The upward walk ends at the root, or the launcher's own subtree covers it when the launcher is the root, and the shot's full list includes its first collider. A launcher that already works therefore keeps its protection. The visible difference is that shots now pass through more of their own carrier. One consequence I accept is that an intermediate parent with a large collider is ignored too, just as a root with one is today.

The three groups can overlap: a collider on the root is found both by the walk upwards and through the body. I skip a collider that is already in the list, so each pair is submitted once. Inactive colliders are included on both sides. The present code already includes them for the shot, and a part that is switched on while the shot is still close should not suddenly be hit. The lists are built per launch rather than kept from start-up, because parts can be reparented or destroyed during play. They cost a few small vectors on an accepted launch, and a shot without colliders returns before the carrier is searched.

The work stays in the same call as the creation and still comes before `lastShot` and `ammoCount` are updated, so the reload and ammunition accounting is untouched. `<algorithm>` and `<vector>` are needed, and the comment at the top of the file should describe the wider rule. One thing still has to be checked: the projectile field is pooled, so ignored pairs should be forgotten when a shot goes back to its pool. That question already exists with the single pair, and the physics module probably handles it.

A test should build a turret with a `Rigidbody` on a collider-free root and a collider on a child, fire once, and confirm that the shot passes through it. A second case should use a projectile with two colliders and a vehicle with several. A third should place two turrets under a plain group object and confirm that a shot from one still hits the other, since that is what rules out the simpler root-wide search.

@@ -2,9 +2,13 @@
  * Turns each accepted "Fire" message into one launched projectile. A start-up search settles the
  * spawn point, and every request then passes the reload, ammunition and global hold checks before
  * anything is created. The time and ammunition are charged last, so an attempt that finds no spawn
- * point or creates no object costs nothing.
+ * point or creates no object costs nothing. A new shot ignores the colliders on, above and below
+ * the launcher and those of the rigid body that carries it; mere neighbours stay solid to it.
  */
 #include "combat/RocketLauncher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RunState.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +43,33 @@
     }
     return nullptr;
 }
+
+// The colliders of what carries `launcher`, each once, inactive ones included: those on it and
+// below it, those on each object above it, and the other parts of its rigid body. Not all that
+// hangs below the root: the root may only group several turrets, which can be each other's targets.
+std::vector<Collider*> carrierColliders(const SceneObject& launcher) {
+    std::vector<Collider*> found = launcher.getComponentsInChildren<Collider>(true);
+    const auto add = [&found](Collider* c) {
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    };
+    for (const SceneObject* o = launcher.parent(); o; o = o->parent())
+        for (Collider* c : o->getComponents<Collider>()) add(c);
+    if (const auto* body = launcher.getComponentInParent<Rigidbody>()) {
+        // A nested object with a Rigidbody of its own is another body, not a part of this one.
+        for (Collider* c : body->object().getComponentsInChildren<Collider>(true))
+            if (c->attachedRigidbody() == body) add(c);
+    }
+    return found;
+}
+
+// Keeps every collider of `shot` from hitting what carries `launcher`.
+void ignoreCarrier(const SceneObject& shot, const SceneObject& launcher) {
+    const std::vector<Collider*> parts = shot.getComponentsInChildren<Collider>(true);
+    if (parts.empty()) return;
+    const std::vector<Collider*> carrier = carrierColliders(launcher);
+    for (Collider* part : parts)
+        for (Collider* c : carrier) Physics::ignoreCollision(*part, *c, true);
+}
 }  // namespace
 
 void RocketLauncher::onStart() {
@@ -69,11 +100,9 @@
         body->setVelocity(object().transformDirection(Vec3{at.x, 0, at.z}));
     if (auto* sound = spawn->getComponent<AudioSource>(); sound && sound->isActiveAndEnabled())
         sound->play();
-    Collider* own = shot->getComponentInChildren<Collider>(true);
-    Collider* base = object().root()->getComponent<Collider>();
     // Done in the same call as the creation, since the shot starts close to its own vehicle or
     // turret and could hit it.
-    if (own && base) Physics::ignoreCollision(*own, *base, true);
+    ignoreCarrier(*shot, object());
     lastShot = now;
     ammoCount -= 1;
 }
